The build-order tests leave several boundary and invalid inputs unchecked. A planet may have points left while nothing fits it. Unit types may lie well outside the table, and quantities may be too large for a 16-bit count. A dialogue may be ended at once, or broken off after an earlier order. A planet may hold plenty of points but be able to spend almost none, and a starbase may be near without supporting it. A mistake in any of these could let a caller overspend or lose orders unnoticed. Please pin down the correct outcome for these cases, without weakening any existing check.

The build-order rules sit on a few sharp boundaries: the price of the cheapest unit, the ceilings for armies and batteries, the range of unit types, and the difference between points stored and points available. The present checks meet some of these boundaries but step over others. I want to add the missing inputs where each rule is already tested, so that a later change to the rules cannot move a boundary without a failure.

I start with the `BuildMaxima` table. Its last rows cover production 0, one point left, orders above what is available, and batteries above the ceiling. In the two rows where nothing can be ordered, "one point left" and "orders above what is available now", the points themselves are the reason. No row near them shows a planet that has the points for a unit but no room for any unit it could pay for. That combination matters because `highest` must then be 0 even though the points pass the minimum price.

A concrete input is `Planet(5, 100, 50)` with 3 points available. An army costs 2, so the points alone allow one army. The ceiling is ten times the production, which is 50, and 50 armies are already there. All limits must therefore be 0, and `highest` must be 0 as well. If the ceiling were ignored, the army limit would be 1 and `highest` would be 9, and the new row would fail on both values.

I also want a row with production 0.5, because both ceilings are truncated and the interesting results lie below 1. Ten times 0.5 gives room for 5 armies, while the battery ceiling truncates to 0. With 40 points the army limit is then 5 rather than the 20 that the points would buy, and batteries are not offered although two would be affordable. A row with no points at all completes the set.

The loop under the table compares `most` for types 1 to 10 only. `BuildLimits` also has `Offered`, which is meant to answer for numbers outside that range without touching the array. I check it from -1 to 12 against the same expected row, so the table needs no extra column. The expected value tests the range before it indexes `c.most`, so the check itself does not read out of bounds.

The random sequence needs a sharper question rather than more steps. The present lines record the cost before the order, and the result of `OrderUnits` selects which comparison is made afterwards. A version that refused an order that fits could satisfy a comparison chosen by its own answer. Cost also cannot tell two types of equal price apart: destroyers and troop transports both cost 5, so an order booked on the wrong one of them leaves the total correct.

The header says that `OrderUnits` adds the units when the limits allow that many, and otherwise changes nothing. I can state this directly by asking `BuildMaxima` first, deriving whether the request fits, and comparing that with the returned value. I then compare the whole build array with the expected array, which carries the quantity on the requested type only when the request fits. This ties the two functions to each other instead of copying the limit arithmetic into the test. The arithmetic itself stays pinned by the worked table, so a mistake shared by both functions still has somewhere to show up.

For the hand-picked requests I prefer a small table over more single assertions, because each case needs the same two checks: the request is refused, and the orders stay as they were. Every planet in it starts with one scout ordered, so a refusal that clears or disturbs the array is caught too. The cases are type -1, type 1000, the largest and smallest 32-bit quantities, 65537 destroyers, no points, armies above the ceiling, and a battery at production 0.9.

The value 65537 is worth a closer look. The build array holds 16-bit counts, and 65537 becomes 1 when it is cut to 16 bits. If the quantity were narrowed before the limit was checked, the request would look like a single destroyer for 5 points and would be accepted. With 100 points and the scout taking 15, the limit is 17 destroyers, so the full value must be refused. The largest 32-bit value serves a similar purpose for multiplication: its cost does not fit in 32 bits, and an overflow could turn it into something that looks cheap.

In the dialogue table, the present abort case starts with no orders and ends with none. It cannot show whether "Excessive errors - aborting..." throws away something ordered earlier in the same dialogue. I add a case that orders two destroyers first and then fails at the ETAC quantity, and the two destroyers must still stand. I also want to see that answering 0 at once leaves standing orders alone, and that a bare Return takes the default, which is 0 at the unit prompt, and so ends the dialogue with nothing ordered.

The last dialogue case has exactly 2 points available, the price of the cheapest unit. The caller picks armies and accepts the offered maximum, which must give one army, and the dialogue then ends because nothing is left. A comparison that demanded more than 2 points would refuse this planet, and the expected order would be missing. I keep to messages that the program is already known to send, because inventing wording for situations that no test covers would be a guess about the program.

The walk to the next planet is checked around planets whose stored points run out. The less obvious limit is production: without a starbase, a planet can spend no more than its production, whatever it stores. `AddPlanet` gives 100 stored points by default, so a planet with production 1 has 1 point available and should be skipped. A planet with exactly 2 stored points should be offered. When a base orbits the first of these planets, the limit rises to five times its production, and the planet should be offered as well. The walk probably relies on `HasPointsToBuild`, which is documented in exactly these terms.

The header test ends with a base that does support the planet, raising the points to 100. The counterpart is a base that is close but does not count. `StarbaseSupport` asks for a base inside the system, with the planet's sector as its destination and an orbit assignment. I vary these conditions: a base resting next door, one still approaching, one leaving, and one on deep-space surveillance. Each must give the message that there are no starbases, together with 50 points instead of 100. I use a fresh fixture per case, so that one base cannot influence the next.

I leave out two inputs on purpose. A quantity above the offered maximum in the dialogue could be answered with a new question or in some other way, and that behaviour still has to be checked before a test fixes it. The same goes for what the dialogue says when points remain but nothing is offered. The limits for that state are pinned in the `BuildMaxima` table, which is where the rule belongs.

@@ -56,6 +56,11 @@
       {"one point left", Planet(100, 100), 6, {0, 1}, {}, 0},
       {"orders above what is available now", Planet(100, 100), 20, {0, 0, 0, 0, 0, 0, 0, 1}, {}, 0},
       {"batteries above the ceiling", Planet(3.9, 100, 0, 9), 100, {}, {0, 20, 6, 2, 6, 20, 5, 2, 0, 39, 0}, 9},
+      // 3 points would pay for an army, but the 50 armies present fill the ceiling of 50.
+      {"points left, yet nothing fits", Planet(5, 100, 50), 3, {}, {}, 0},
+      {"no points at all", Planet(100, 0), 0, {}, {}, 0},
+      // Both ceilings are truncated: 5 armies fit, but not a single battery.
+      {"production below 1", Planet(0.5, 100), 40, {}, {0, 8, 2, 0, 2, 8, 2, 0, 0, 5, 0}, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -63,6 +68,11 @@
     p.build = c.orders;
     const BuildLimits limits = BuildMaxima(p, c.available);
     for (int t = 1; t <= 10; ++t) EXPECT_EQ(limits.most[t], c.most[t]) << "type " << t;
+    // Offered must also answer for numbers outside the table.
+    for (int t = -1; t <= 12; ++t) {
+      const bool offered = t >= 1 && t <= 10 && c.most[t] >= 1;
+      EXPECT_EQ(limits.Offered(t), offered) << "type " << t;
+    }
     EXPECT_EQ(limits.highest, c.highest);
   }
 }
@@ -99,7 +109,15 @@
       // the cost comparison then starts from zero.
       if (step % 13 == 12) p.build = {};
       const int32_t before = PointsSpent(p);
+      // The limits alone decide whether an order is taken. Comparing the whole array also catches an
+      // order booked on another type of the same cost.
+      const BuildLimits limits = BuildMaxima(p, available);
+      const bool fits = limits.Offered(type) && n >= 1 && n <= limits.most[type];
+      std::array<uint16_t, 11> expected = p.build;
+      if (fits) expected[type] = static_cast<uint16_t>(expected[type] + n);
       const bool taken = OrderUnits(p, available, type, n);
+      EXPECT_EQ(taken, fits) << "type " << type << ", quantity " << n;
+      EXPECT_EQ(p.build, expected);
       const int32_t after = PointsSpent(p);
       if (taken) {
         // An accepted order is taken whole; filling only part of it would fail here.
@@ -129,6 +147,33 @@
   EXPECT_FALSE(OrderUnits(p, 100, kDestroyer, 3));
   EXPECT_TRUE(OrderUnits(p, 100, kDestroyer, 2));
   EXPECT_EQ(PointsSpent(p), 100);
+
+  struct Case {
+    const char* what;
+    PlanetRecord planet;
+    int32_t available;
+    int type;
+    int32_t n;
+  } cases[] = {
+      {"negative type", Planet(100, 100), 100, -1, 1},
+      {"type far outside the table", Planet(100, 100), 100, 1000, 1},
+      {"largest quantity", Planet(100, 100), 100, kDestroyer, INT32_MAX},
+      {"smallest quantity", Planet(100, 100), 100, kDestroyer, INT32_MIN},
+      // Cut to the 16 bits of a build count this would be a single destroyer.
+      {"quantity past 16 bits", Planet(100, 100), 100, kDestroyer, 65537},
+      {"no points at all", Planet(100, 0), 0, kArmy, 1},
+      {"armies above the ceiling", Planet(5, 100, 60), 100, kArmy, 1},
+      {"battery with production below 1", Planet(0.9, 100), 100, kGroundBattery, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlanetRecord planet = c.planet;
+    // A standing order shows that a refusal leaves the array alone.
+    planet.build[kScout] = 1;
+    const std::array<uint16_t, 11> standing = planet.build;
+    EXPECT_FALSE(OrderUnits(planet, c.available, c.type, c.n));
+    EXPECT_EQ(planet.build, standing);
+  }
 }
 
 struct BuildFixture : CommandFixture {
@@ -197,6 +242,14 @@
       {"quantity 0 keeps going", 50, 0, {}, "6\r0\r0\r", "How many new ETACs do you wish to build  (0 - 2): [2] -> ",
        {}},
       {"aborted quantity ends the dialogue", 50, 0, {}, "6\rx\rx\rx\rx\r", "Excessive errors - aborting...", {}},
+      {"aborted quantity keeps the earlier order", 50, 0, {}, "1\r2\r6\rx\rx\rx\rx\r",
+       "Excessive errors - aborting...", {0, 2}},
+      {"done at once keeps standing orders", 50, 0, {0, 2}, "0\r",
+       "You have spent 10 out of 50 points.  You have 40 points left to spend.", {0, 2}},
+      {"bare Return is done", 50, 0, {}, "\r", "Enter the unit's number or \"0\" if done (0 - 10): [0] -> ", {}},
+      // 2 points are the price of one army, which uses them up and ends the dialogue.
+      {"just enough for the cheapest unit", 2, 0, {}, "9\r\r",
+       "You have spent 0 out of 2 points.  You have 2 points left to spend.", {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -272,6 +325,19 @@
   // Planet 1 still has points, but the walk does not offer the planet it started from.
   EXPECT_EQ(NextBuildPlanet(f.s, 1), 0);
   EXPECT_TRUE(Has(f.Sent(), "You do not control any more planets that can build units."));
+}
+
+TEST(NextBuildPlanet, GoesByThePointsAvailableNotThoseStored) {
+  CommandFixture f;
+  f.AddPlanet(1, 1, 1, "A");
+  // 100 points stored, but a production of 1 makes only 1 of them available.
+  f.AddPlanet(2, 2, 1, "Idle").production = 1;
+  // Exactly the price of the cheapest unit.
+  f.AddPlanet(3, 3, 1, "Least").stored_points = 2;
+  EXPECT_EQ(NextBuildPlanet(f.s, 1), 3);
+  // With a starbase in orbit five times the production is available, which is enough.
+  f.AddBase(1, 2, 2);
+  EXPECT_EQ(NextBuildPlanet(f.s, 1), 2);
 }
 
 TEST(BuildPlanetHeader, StarbaseSupportRaisesThePointsAvailable) {
@@ -290,5 +356,30 @@
   EXPECT_TRUE(Has(sent, "You have spent 5 out of 100 points.  You have 95 points left to spend."));
 }
 
+TEST(BuildPlanetHeader, StarbaseNotInOrbitGivesNoSupport) {
+  struct Case {
+    const char* what;
+    // The planet is at (4, 6); every base here has y 6 as position and destination.
+    int x, target_x;
+    uint8_t assignment;
+  } cases[] = {
+      {"at rest in the next sector", 5, 5, 1},
+      {"still on its way to the planet", 5, 4, 1},
+      {"leaving for the next sector", 4, 5, 1},
+      {"on deep-space surveillance", 4, 4, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BuildFixture f;
+    StarbaseRecord& base = f.AddBase(1, c.x, 6);
+    base.target_x = static_cast<uint8_t>(c.target_x);
+    base.assignment = c.assignment;
+    BuildPlanetHeader(f.s, 1);
+    const std::string sent = f.Sent();
+    EXPECT_TRUE(Has(sent, "There are no starbases orbiting planet \"Home\"."));
+    EXPECT_TRUE(Has(sent, "You have spent 0 out of 50 points.  You have 50 points left to spend."));
+  }
+}
+
 }  // namespace
 }  // namespace va
